A list file can hold lines that name no event, and a replay skips them. The screen reader's summary of the event list counts such a line as an event, and can give it as the last one. The rows themselves carry no explanation. The summary should count and name real events only, then say how many lines have no effect. Each row should also say what its event did, that it is the starting section, or that it has no effect. For lists without such lines, the summary keeps its present wording.

DecrireControles builds the description of ListBox1 from two values. `dernier` is the displayed name of `liste.back()`, and `n` is `liste.size() - 1`. Both treat every line after the first as an event. That holds while the pupil builds the list with the buttons, but it need not hold for a list read from a file. The contract of Rejouer says that unknown lines are skipped, and LireListe keeps them as lines. The summary can therefore announce something that never happened to the section.

Take the three lines "Sédimentation", "Erosion" and "Foo". Today `n` is 2, so the text is "2 événements après le départ, le dernier : " followed by the name of "Foo", although only the erosion is replayed. With the new lines, `n` is 1, `ignorees` is 1 and `dernier` is the name of the erosion. The text becomes "Un événement après le départ : " with that name, then " ; une ligne sans effet". With just "Sédimentation" and "Foo", today's text claims one event. The new one says "Aucun événement appliqué depuis le départ ; une ligne sans effet".

The second gap is in the rows. The description belongs to the list as a whole, so a user who moves through it with the arrow keys probably hears only the caption of each row. QListWidgetItem has a place for more, Qt::AccessibleDescriptionRole, which Qt's item views hand to the screen reader as the description of the cell. The wording for events already exists: section::DescriptionEvenement gives one sentence per kind, in the current language and addressed to a pupil. I reuse it rather than write a second set of sentences that could drift from the first. The starting row and a line without effect need texts of their own.

I considered section::LignesNonRejouees, which returns the indices that a replay does not apply. It also reports index 0 when the first line is something other than "Sédimentation". For the summary that would be wrong, because the first line stands for the starting section and is not counted at all. EvenementDeLigne on lines 1 and up gives the distinction I need, and its result also selects the sentence for the row. The first row is described as the starting section whatever its text, which agrees with the base layer standing for it.

The rows must exist before they can be described. The window's refresh is documented as undo, list, view, then availability, and DecrireControles runs with the availability, so the rows are probably filled by then; the order still has to be checked in the refresh itself. If a line has no row yet, `ListBox1->item` returns null and that row is passed over, while the summary still counts the line. I note this dependency beside the existing one on MajBulles. In the plural suffix I pass both values to a single `arg` call, so a percent sign in an odd caption cannot be taken for a placeholder.

The four new sentences go through `tr` in the TGEOLOGIE context, including those in the free helper, so they join the window's other texts for translation. The catalogues will need matching entries; until then Qt falls back to the French source text. Nothing changes in the list itself, in what is saved or in the visible captions.

A test should load the three-line example and check the whole summary, then check the role on each of the three rows: starting section, the erosion's sentence, no effect. A second case with two unknown lines pins the plural suffix, and one where the unknown line comes before the erosion shows that `dernier` is still the erosion. An ordinary list of two events should keep today's plural text exactly, and a list of one line should keep "Aucun événement appliqué depuis le départ".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window says to a screen reader: a name for every control and
 // a description that follows the section (the reason a command is off,
-// the list's length and last event, the formations in view).
+// the list's length and last event, what each of its rows did, the
+// formations in view).
 #include <QAccessible>
 #include <QFrame>
 #include <QListWidget>
@@ -10,6 +11,20 @@
 #include "geo.h"
 #include "geo_vue.h"
 #include "noms.h"
+
+namespace {
+
+// What a screen reader adds to the caption of row `rang` of the event list. Row 0 stands for the
+// starting section whatever its text, because a replay never applies it; a later line that names
+// no event is skipped by the replay, and its row says so.
+QString DescriptionLigne(const section::Liste& liste, std::size_t rang) {
+    if (rang == 0) return TGEOLOGIE::tr("La coupe de départ, avant tout événement");
+    const std::optional<section::Evenement> e = section::EvenementDeLigne(liste[rang]);
+    if (!e) return TGEOLOGIE::tr("Ligne sans effet : elle ne nomme aucun événement");
+    return QString::fromStdString(section::DescriptionEvenement(*e));
+}
+
+}  // namespace
 
 // This runs once, after every control exists. It indexes BoutonsAide by each event's tag, so every
 // tag in kEvenements must already have its help button.
@@ -30,22 +45,39 @@
 }
 
 // The descriptions copy the current tooltips, so MajBulles must run first; AppliquerDisponibilite
-// calls them in that order.
+// calls them in that order. The rows of ListBox1 must be filled by then too: a line that has no
+// row yet is counted, but its row is not described.
 void TGEOLOGIE::DecrireControles() {
     for (std::size_t k = 1; k <= 7; ++k) {
         boutons_[k]->setAccessibleDescription(boutons_[k]->toolTip());
         BoutonsAide[k]->setAccessibleDescription(BoutonsAide[k]->toolTip());
     }
     const section::Liste& liste = session_.liste();
-    const QString dernier = liste.empty() ? QString() : NomAffiche(liste.back());
-    // The first line of the list is the starting section, so it is not counted. Example: three
-    // lines give n = 2 and the plural text; an empty list gives n = -1 and "Aucun événement".
-    const int n = static_cast<int>(liste.size()) - 1;
-    ListBox1->setAccessibleDescription(n <= 0   ? tr("Aucun événement appliqué depuis le départ")
-                                       : n == 1 ? tr("Un événement après le départ : %1").arg(dernier)
-                                                : tr("%1 événements après le départ, le dernier : %2")
-                                                      .arg(n)
-                                                      .arg(dernier));
+    // The first line of the list is the starting section, so it is not counted; a line that names
+    // no event is counted apart. Example: the starting line, "Erosion" and a misspelt line give
+    // n = 1, ignorees = 1 and the singular text followed by "une ligne sans effet".
+    int n = 0;
+    int ignorees = 0;
+    QString dernier;
+    for (std::size_t k = 0; k < liste.size(); ++k) {
+        if (QListWidgetItem* rangee = ListBox1->item(static_cast<int>(k)))
+            rangee->setData(Qt::AccessibleDescriptionRole, DescriptionLigne(liste, k));
+        if (k == 0) continue;
+        if (section::EvenementDeLigne(liste[k])) {
+            ++n;
+            dernier = NomAffiche(liste[k]);
+        } else {
+            ++ignorees;
+        }
+    }
+    QString resume = n == 0   ? tr("Aucun événement appliqué depuis le départ")
+                     : n == 1 ? tr("Un événement après le départ : %1").arg(dernier)
+                              : tr("%1 événements après le départ, le dernier : %2").arg(n).arg(dernier);
+    if (ignorees == 1)
+        resume = tr("%1 ; une ligne sans effet").arg(resume);
+    else if (ignorees > 1)
+        resume = tr("%1 ; %2 lignes sans effet").arg(resume, QString::number(ignorees));
+    ListBox1->setAccessibleDescription(resume);
     const QStringList formations = LignesLegende();
     Visu->setAccessibleDescription(formations.isEmpty()
                                        ? tr("Aucune formation visible")
